When the frame at the front still waits for bytes and the expected reply is found behind it, whatever stood between the two vanishes without trace. A damaged answer there is missing from both DamagedAnswerCount and RejectedCount, and a sound reply with another code is missing from RejectedCount. That search also looks inside the payload of such a reply and may return a frame from there. Bytes behind a waiting frame should be judged and counted as they are at the front. The given-up waiting frame itself stays uncounted, and a search that finds nothing must leave buffer and counts alone.

Feed treats the same bytes differently depending on what stands in front of them. At the front, a damaged whole frame raises m_damagedAnswers and m_rejected, and a sound frame with another code is removed whole and raises m_rejected. If the front frame is Incomplete, however, LookAhead searches behind it, and on success Feed removes everything up to end in one call. Whatever lay between the waiting frame and the found one is gone, and neither total has changed.

That contradicts what the class promises. DamagedAnswerCount is documented as counting damaged frames that were whole, each standing for one answer of the card, and nothing there exempts a frame that happens to follow a waiting one. A caller that compares answers with re-sends would get too low a number in just the situation where the line is bad. I have not checked who reads the count, but its comment makes that use probable.

The second difference is in how LookAhead steps. After any frame it does not want, it continues with indexOf from pos + 1, even if CheckAt has just called that frame Sound. So it goes on searching inside a payload that the checksum has confirmed as data. Feed never does this at the front, because it removes a sound frame by its full length. The class comment also says that a sound frame with another code is dropped whole.

A concrete case for the counts: the receiver expects 5001, and three frames of 24 bytes with empty payloads arrive together. The length field of the first was damaged from 0000 to 9000, the second has a wrong checksum, and the third is sound. Today the first is Incomplete, LookAhead passes the second at 24 and finds the third at 48, end is 72, and Feed returns the third with both totals still 0. Without the first frame, the same second frame would have given 1 and 1. With the new lines the third frame is returned as before, the buffer is empty as before, and both totals are 1.

A case for the payload: behind the same damaged first frame stands a sound 5004 reply whose 24 payload bytes happen to form a complete 5001 frame. The 5004 frame is 48 bytes long and starts at 24, so its payload starts at 43. Today LookAhead finds the inner marker at 43, sets end to 67, and Feed returns data from inside another reply, leaving 5 trailer bytes in the buffer. With the new lines LookAhead steps from 24 to 72, finds no marker there, and Feed keeps all 72 bytes and waits.

The simplest repair for the counts would be to let LookAhead count while it searches. It is const, though, and rightly so: it runs on every Feed while the front waits, and most of those searches may find nothing. Counting there would count the same damaged frame again with each arriving piece. Counts may only change when the bytes really leave the buffer.

Another way is a separate counting loop over the bytes before end, run once LookAhead has succeeded. That would write the rules for each verdict down a third time, and two copies drifting apart is how the present difference arises. I prefer to let Feed's own loop do the work. Once a wanted frame is known to exist behind the waiting one, Feed drops the waiting frame up to the next marker and carries on. The ordinary cases then judge, count and remove everything on the way.

For this to return the frame that LookAhead found, both have to take the same steps. LookAhead therefore moves on by length after a Sound frame and by one byte after any other verdict, which matches what Feed does when it removes a sound frame whole or drops to the next marker. I keep the number of bytes behind the found frame in rest and assert at the return that the loop has arrived at that very frame. This also gives end a purpose now that Feed no longer cuts the buffer with it.

More than one waiting frame can stand before the found one. Once ahead is set, Feed does not search again at the next Incomplete verdict; it drops that frame too and goes on. The present comment says that the waiting front frame is not counted as rejected, and I keep that for every frame given up this way, because its missing bytes may simply never have been sent. The loop still ends, since each such turn shortens the buffer, and the found frame remains in it until it is returned.

If LookAhead finds nothing, Feed returns std::nullopt at once, before it has dropped or counted the waiting frame. Damaged frames behind it stay in the buffer and are counted later, if and when the loop passes them. No frame is counted twice, because each increment goes with the removal of the marker it belongs to.

The walk now meets passed frames twice, once in LookAhead and once in Feed, so I look at what a visit costs. CheckAt copies the payload of every Sound frame into frame.Payload, even if the caller only wants to step over it. I move that copy out into a small helper, PayloadAt, which is called only for a frame that is about to be returned. LookAhead fills the payload of the frame it finds, and Feed returns that same object, so the payload is copied once on either path.

For callers, the loop over Feed and Next keeps its form, and the signatures do not change. What they can notice is higher totals after a search that passed something, and no more frames out of the payload of a sound reply. If no code is expected, any accepted code is wanted, so a sound frame is always returned and the stepping by length makes no difference there.

A test should feed the three-frame case and check the returned frame, both totals at 1 and an empty buffer. It should also feed the first two frames alone, then the third, and check that the totals are 0 after the first call and 1 after the second. The nested 5004 case should return nothing and keep 72 bytes; with a sound 5001 frame added behind, it should return that one with RejectedCount at 1 and DamagedAnswerCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Cuts reply frames out of a buffer that grows piece by piece. Feed appends the new bytes and then
  * works on the front of the buffer: CheckAt judges the frame there, and by its verdict Feed
- * returns the frame, drops bytes up to the next marker, or waits for more after LookAhead has
- * searched behind it. Each turn of that loop returns or shortens the buffer, so it ends.
+ * returns the frame, drops it, or keeps it waiting for more bytes. Before it waits, LookAhead
+ * searches behind it by the same steps. When a wanted frame is found there, the waiting one is
+ * given up and the loop goes on to the found frame, counting what it passes on the way.
+ * Each turn of that loop returns or shortens the buffer, so it ends.
  */
 #include "frames/uFrameReceiver.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr qsizetype kOverhead = ProtocolBase::FrameOverhead;
+
+// A copy of the payload of the sound frame of length bytes at pos; it starts behind the 19
+// header bytes.
+QByteArray PayloadAt(const QByteArray &buffer, qsizetype pos, qsizetype length)
+{
+    return QByteArray(buffer.constData() + pos + 19, length - kOverhead);
+}
 
 // Four ASCII digits at data, or -1.
 int ReadDecimal4(const char *data)
@@ -68,7 +77,7 @@
     if (std::memcmp(p + 22 + payloadLength, sum, 2) != 0)
         return Check::DamagedWhole;
     frame.Code = static_cast<std::uint16_t>(code);
-    frame.Payload = QByteArray(p + 19, payloadLength);
+    // The payload is left to the caller: a frame that is only stepped over needs no copy of it.
     return Check::Sound;
 }
 
@@ -90,13 +99,21 @@
 {
     // The frame at the front waits for more bytes; a complete wanted frame behind it
     // (its header was damaged into a long length) need not wait for them.
-    for (qsizetype pos = m_buffer.indexOf("QDB", 1); pos >= 0; pos = m_buffer.indexOf("QDB", pos + 1)) {
+    // The steps must stay those of Feed, which walks to the frame found here: a sound frame is
+    // passed whole, since its payload is data and no place to look for frames. Behind any other
+    // verdict the search goes on at the next marker, since the stated length may be damaged.
+    // Nothing is counted here, because the same bytes are searched again while the front waits.
+    qsizetype pos = m_buffer.indexOf("QDB", 1);
+    while (pos >= 0) {
         Frame frame;
         qsizetype length = 0;
-        if (CheckAt(pos, frame, length) == Check::Sound && IsWanted(frame.Code)) {
+        const bool sound = CheckAt(pos, frame, length) == Check::Sound;
+        if (sound && IsWanted(frame.Code)) {
+            frame.Payload = PayloadAt(m_buffer, pos, length);
             end = pos + length;
             return frame;
         }
+        pos = m_buffer.indexOf("QDB", sound ? pos + length : pos + 1);
     }
     return std::nullopt;
 }
@@ -105,6 +122,10 @@
 {
     if (count > 0)
         m_buffer.append(data, count);
+    // A wanted frame found behind a waiting one, and the number of bytes behind its end. Once it
+    // is set, the loop walks up to it by the ordinary steps and returns it.
+    std::optional<Frame> ahead;
+    qsizetype rest = 0;
     while (m_buffer.size() >= kOverhead) {
         if (!m_buffer.startsWith("QDB")) {
             DropToNextMarker();
@@ -113,15 +134,18 @@
         Frame frame;
         qsizetype length = 0;
         switch (CheckAt(0, frame, length)) {
-        case Check::Incomplete: {
-            qsizetype end = 0;
-            auto ahead = LookAhead(end);
-            // The waiting front frame goes too, with everything up to the end of the found one,
-            // and is not counted as rejected.
-            if (ahead)
-                m_buffer.remove(0, end);
-            return ahead;
-        }
+        case Check::Incomplete:
+            if (!ahead) {
+                qsizetype end = 0;
+                ahead = LookAhead(end);
+                if (!ahead)
+                    return std::nullopt;
+                rest = m_buffer.size() - end;
+            }
+            // Given up for the frame found behind it, and not counted as rejected. What stands
+            // between the two is judged and counted in its turn.
+            DropToNextMarker();
+            continue;
         // Counted in both totals by falling through. Only the bytes up to the next marker go, not
         // the stated length, since the length itself may be the damaged part.
         case Check::DamagedWhole:
@@ -132,11 +156,20 @@
             DropToNextMarker();
             continue;
         case Check::Sound:
+            if (!IsWanted(frame.Code)) {
+                m_buffer.remove(0, length);
+                ++m_rejected;
+                continue;
+            }
+            if (ahead) {
+                // LookAhead took the same steps, so this is the frame it found and copied.
+                Q_ASSERT(m_buffer.size() - length == rest);
+                m_buffer.remove(0, length);
+                return ahead;
+            }
+            frame.Payload = PayloadAt(m_buffer, 0, length);
             m_buffer.remove(0, length);
-            if (IsWanted(frame.Code))
-                return frame;
-            ++m_rejected;
-            continue;
+            return frame;
         }
     }
     return std::nullopt;
